An operator cannot change how much an environment's logger writes without rebuilding the program. Each logger starts with its built-in defaults, and the syslog connection that we open stays unused unless the application selects that target.

Please let a NETAUDIO_LOG environment variable set the starting levels for standard output, standard error and syslog, for example `stderr=info,syslog=debug`, with a bare level meaning standard error. Levels are lower-case names or the digits 0 to 7. An item that makes no sense should be reported on standard error and skipped. Without the variable, loggers must start exactly as today.

When a caller asks for a logger, make_env calls aud_log_new and then goes straight on to the run loop. Nothing between those two steps adjusts the logger, so it starts with the defaults that aud_log.h documents: overall level WARNING, standard error at WARNING and every other sink off. An application can change this afterwards through aud_env_get_log, but that takes code. Someone who runs an existing binary has no way to ask for more detail.

The syslog side shows the same gap more clearly. process_init_locked calls openlog with "NetAudio", and its comment says this serves the debugger sink's syslog target. However, the debugger sink starts at level NONE, so that preparation has no effect until an application calls aud_log_set_debugger and raises the sink level itself. An operator of a background process is the person most likely to want syslog, and also the person least able to change the code.

The option has to reach this file without a new function or flag, because aud_env.h stays as it is. A process environment variable fits that limit, and it also suits the person who needs it. A new AUD_ENV_FLAG value would only help programs that get rebuilt, and the level would still be hard-coded. I therefore settle on one variable, NETAUDIO_LOG, which holds a comma-separated list of sink=level items.

I limit the sinks to stdout, stderr and syslog. The network sink needs a destination, the callback sink needs a function and the file sink needs a path, so a level alone would be meaningless for them. The three chosen sinks need nothing more than a level, apart from syslog, which also needs the debugger target switched to AUD_LOG_DEBUGGER_SYSLOG. A bare level such as debug stands for standard error, since that is the sink a new logger already writes to and the one people usually want to raise.

For the level names I keep a small table here, indexed by the aud_log_level_t value, instead of comparing against aud_log_level_name. That function returns display text with capital letters, and its comment does not say what it returns for level 0. A separate table makes the accepted spelling part of this option, so a later change to the display text cannot break somebody's start script. The digits 0 to 7 are accepted as well, because they match the enum.

The variable is read in process_init_locked, after openlog, and only by the first reference. This has two benefits. A mistyped item is reported once per process initialisation and not again for every environment created while the process stays initialised. All environments alive during that period also start from the same options. If the last environment goes and a new one is made later, the variable is read again, so the reader first clears whatever the earlier initialisation stored.

Applying the options belongs in make_env, directly after aud_log_new succeeds and before aud_runloop_new receives env->log. The run loop's diagnostics therefore go to a logger that is already configured. Both owned and shared environments are built by make_env, as its owned parameter shows, so one place covers both. An environment without AUD_ENV_FLAG_LOGGER has a null env->log and is skipped.

The overall level needs care. According to aud_log.h, a line is dropped when its level is above the overall level, whatever the sinks say. Setting only the standard error sink to DEBUG would therefore still hide everything above WARNING. Each option raises the overall level when its own level is higher, and it never lowers it. Lowering would be wrong, because stderr=none would then also affect a sink that the application turns on later.

Take NETAUDIO_LOG set to stderr=info,syslog=debug. Today the logger ignores it and stays at overall level 3 with standard error at 3. With the option in place, standard error is set to 5 and the overall level rises to 5. The debugger sink is then pointed at syslog and set to 6, and the overall level rises to 6. Standard output is not mentioned, so its level is left alone.

A second example is verbos,stdout=4,. The first item has no equals sign, so it is read as a level for standard error. It matches no name and no digit, which produces one message on standard error that quotes verbos. The second item sets standard output to 4, and the overall level goes from 3 to 4. The trailing comma leaves no further item, and empty items between commas are skipped silently. If a sink is named twice, the last valid item wins.

A bad value must not stop a client from starting. For that reason parsing never returns an error to aud_env_new or aud_env_acquire_shared, and the results of the logger setters are ignored as well. This matches the statement in aud_log.h that logging never fails towards its caller. There is one exception in the order of calls: if selecting the syslog target fails, the debugger sink's level is left alone, because its lines could otherwise end up in a place nobody asked for.

The application keeps the last word. The options are applied before make_env hands the environment out, so any later call to aud_log_set_level or aud_log_set_sink_level overrides them. The consequence is that a program which sets its own levels at start-up partly or fully hides NETAUDIO_LOG. I accept that, since the variable describes starting levels and should not fight with explicit code. A raised overall level can also let more lines through to a callback sink that the application enables later without setting the overall level.

The stored options are shared state, so they fall under g_mutex like the counters. The reader runs in process_init_locked, whose name already states that the lock is held. make_env carries no such suffix, so I still have to check that both of its callers hold the lock; they probably do, because each of them takes a process reference first. The file comment and the comments in process_init_locked have to mention the new step, otherwise they describe only part of the set-up.

A test should set the variable with setenv before the first environment exists, create one with AUD_ENV_FLAG_LOGGER and check aud_log_get_level. The useful cases are no variable giving 3, debug giving 6, stderr=none still giving 3, and an unknown sink such as printer=debug giving 3 while creation succeeds. A further case should destroy the environment, change the variable and create another one, which pins down that old options do not carry over. Existing tests that leave the variable unset see no difference, because no option is marked as set.

@@ -4,8 +4,13 @@
  * aud_env_destroy. One process-wide shared environment, with logger and run loop, is
  * reference-counted through aud_env_acquire_shared and aud_env_release. Each owned environment,
  * and the shared one while it exists, holds a count on process set-up (random seed and syslog),
- * and the log is closed when the last one goes. The counters and the shared pointer are guarded by
- * g_mutex.
+ * and the log is closed when the last one goes. Process set-up also reads NETAUDIO_LOG, which gives
+ * the starting sink levels of every logger made here. The counters, the shared pointer and these
+ * levels are guarded by g_mutex.
+ *
+ * NETAUDIO_LOG is a comma-separated list of sink=level items, e.g. "stderr=info,syslog=debug". The
+ * sinks are stdout, stderr and syslog; a level without a sink is for stderr. A level is none,
+ * critical, error, warning, notice, info, debug or verbose, or its number from 0 to 7.
  */
 #include "netaudio/platform/aud_env.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <syslog.h>
 
 #include "netaudio/platform/aud_time.h"
@@ -29,6 +35,26 @@
 
 namespace {
 
+// The level names that NETAUDIO_LOG accepts, indexed by aud_log_level_t.
+constexpr std::string_view LEVEL_NAMES[] = {
+    "none", "critical", "error", "warning", "notice", "info", "debug", "verbose",
+};
+
+// One sink that NETAUDIO_LOG can set. While set is false, the logger keeps its own default.
+struct log_option_t {
+    std::string_view name;
+    aud_log_sink_t sink;
+    bool set;
+    unsigned level;
+};
+
+// Filled by the first process_init_locked and applied to each new logger.
+log_option_t g_log_options[] = {
+    {"stdout", AUD_LOG_SINK_STDOUT, false, AUD_LOG_NONE},
+    {"stderr", AUD_LOG_SINK_STDERR, false, AUD_LOG_NONE},
+    {"syslog", AUD_LOG_SINK_DEBUGGER, false, AUD_LOG_NONE},
+};
+
 std::mutex g_mutex;
 // Owned environments alive plus one while the shared environment exists.
 int g_process_refs = 0;
@@ -36,18 +62,81 @@
 // Acquires of the shared environment not yet matched by a release.
 int g_shared_refs = 0;
 
+// A level name or a single digit from 0 to 7; *level is untouched on failure.
+bool parse_log_level(std::string_view text, unsigned *level)
+{
+    unsigned value = 0;
+    for (const std::string_view name : LEVEL_NAMES) {
+        const bool is_digit = text.size() == 1 && text[0] == static_cast<char>('0' + value);
+        if (is_digit || text == name) {
+            *level = value;
+            return true;
+        }
+        ++value;
+    }
+    return false;
+}
+
+// Stores one item of NETAUDIO_LOG; false when its sink or level is unknown.
+bool parse_log_item(std::string_view item)
+{
+    // Without a sink the whole item is a level for standard error.
+    std::string_view name = "stderr";
+    std::string_view level_text = item;
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        name = item.substr(0, equals);
+        level_text = item.substr(equals + 1);
+    }
+    unsigned level = AUD_LOG_NONE;
+    if (!parse_log_level(level_text, &level))
+        return false;
+    for (log_option_t &option : g_log_options) {
+        if (option.name == name) {
+            option.set = true;
+            option.level = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+void read_log_options_locked()
+{
+    // Options of an earlier initialisation do not carry over.
+    for (log_option_t &option : g_log_options)
+        option.set = false;
+    const char *value = getenv("NETAUDIO_LOG");
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        // A bad item is skipped; it must not keep the environment from being made.
+        if (!parse_log_item(item))
+            fprintf(stderr, "Error: Ignoring unknown NETAUDIO_LOG item \"%.*s\"!\n",
+                    static_cast<int>(item.size()), item.data());
+    }
+}
+
 // The process set-up that every environment needs: the random generator
-// started from the clock and the event-log source used by the debugger
-// sink's syslog target. Sockets need no library start here.
+// started from the clock, the event-log source used by the debugger
+// sink's syslog target and the logger options from NETAUDIO_LOG. Sockets
+// need no library start here.
 void process_init_locked()
 {
-    // Only the first reference seeds rand and opens the log.
+    // Only the first reference seeds rand, opens the log and reads the options.
     if (g_process_refs++ > 0)
         return;
     aud_utime_t now;
     aud_utime_get_wall(&now);
     srand(static_cast<unsigned>(now.secs) ^ static_cast<unsigned>(now.usecs));
     openlog("NetAudio", LOG_PID, LOG_USER);
+    read_log_options_locked();
 }
 
 void process_shutdown_locked()
@@ -69,6 +158,24 @@
     delete env;
 }
 
+// Gives a new logger the levels from NETAUDIO_LOG. Failures are ignored: the logger then keeps
+// its defaults.
+void apply_log_options(aud_log_t *log)
+{
+    for (const log_option_t &option : g_log_options) {
+        if (!option.set)
+            continue;
+        // The debugger sink has other targets too; the option always means syslog.
+        if (option.sink == AUD_LOG_SINK_DEBUGGER &&
+            aud_log_set_debugger(log, nullptr, AUD_LOG_DEBUGGER_SYSLOG) != AUD_SUCCESS)
+            continue;
+        (void)aud_log_set_sink_level(log, option.sink, option.level);
+        // The overall level limits every sink, so it is raised to fit but never lowered.
+        if (option.level > aud_log_get_level(log))
+            (void)aud_log_set_level(log, option.level);
+    }
+}
+
 aud_error_t make_env(uint32_t flags, bool owned, aud_env_t **out)
 {
     auto *env = new (std::nothrow) aud_env_t;
@@ -78,6 +185,9 @@
     aud_error_t rc = AUD_SUCCESS;
     if (flags & AUD_ENV_FLAG_LOGGER)
         rc = aud_log_new(&env->log);
+    // Done before the run loop is made, so that its diagnostics follow the options as well.
+    if (rc == AUD_SUCCESS && env->log)
+        apply_log_options(env->log);
     if (rc == AUD_SUCCESS && (flags & AUD_ENV_FLAG_RUNLOOP))
         rc = aud_runloop_new(env->log, &env->loop);
     // After a partial failure this releases whatever was made; user_release is still null here.
